During a netlist export the dialog says nothing about how far the trace, inner pad, via, polygon and adjacency records have come. Pressing Cancel while one of these sections is being written goes unnoticed for a long time. On a large board the program looks stuck. While a long section of this kind is being written, Cancel should be noticed at regular intervals and end the export as it does elsewhere. An open progress dialog should name the section and show a percentage, such as "Writing traces, 37%". Sections of a few records should behave as today, and the written records must stay the same.

The writers in this file turn gathered elements into text, and on a big board that is real work. write_trace_comments loops over every net and every group in it, and nothing in that loop looks at the Cancel button. The loops in write_polygon_contours, write_adjacency_comments and write_adjacency_records are the same: they format and emit until the data runs out. A user who presses Cancel there waits for the next piece of code that happens to ask.

The pad and via writers do slightly better. write_via_comments calls check_cancel once for each layer reference of a via node, and walk_node, which write_inner_pad_comments uses, checks once before it walks a board layer. Both checks come before the work of a layer and not during it. A single via layer with 60,000 flashes therefore gets one check and then runs through all of its comments.

The status side has the same cause. write_via_comments moves the bar by one per layer reference, and the other loops report nothing. I leave the bar alone, because its range is probably set by code that has already counted those steps, and extra steps would push it past its end. A status text has no such budget, so that is where the progress of a section can go.

I want one small helper that each long writer creates with a section name and a total, and then tells where it is. SECTION_PROGRESS counts records, and once RECORDS_PER_REPORT of them, 1000, have gone by, it calls check_cancel and refreshes the text through show_progress_text. Both functions already belong to the run state, so Cancel leaves by the same NET_EXCEPTION as in write_via_comments and callers have no new error to handle.

The simplest alternative is to put the check into emit, since the records of these sections pass through it. That would serve Cancel, but emit does not know which section it is writing or how much is left, so it could not produce a useful text. It would also need a counter that outlives the call, and such a counter would carry over from one export to the next. An object local to each writer starts from zero every time.

Calling check_cancel for every record is the other obvious choice, and it is wasteful: the function handles pending events before it looks at the button. At one look per 1000 records the cost disappears beside the formatting, while a press should still be noticed quickly. A fixed count also makes the behaviour repeatable, which a clock-based interval would not.

The percentage comes from the position in the outermost list, not from the number of records, because the totals of that list are known without another walk. For traces, polygons and adjacency comments it is the net, for pads and vias the board layer or via node, and for the unshielded adjacency path the line of the sorted file. The figure is thus a share of nets or layers. It is coarse for a board with two via layers, but it never runs backwards within a section.

Take a trace array of 4000 nets with one group of 10 traces in each. Today write_trace_comments formats all 40,000 records without a single look at Cancel. With the helper, each group adds 10 to the count, so the first look comes at net index 99, where 99 * 100 / 4000 gives 2 and the text reads "Writing traces, 2%". The next comes at index 199 with 4%, and the fortieth and last at index 3999 with 99%.

At the other end, an adjacency list of three items never reaches 1000, so check_cancel is not called and no text is shown. That matters for callers that run the adjacency writers on small data without any dialog: for them nothing changes. For longer sections the text is also guarded by run.progress_open, so without an open dialog only the Cancel check remains.

The division needs a total above zero. Each writer reports only from inside a loop over the list whose size it passed, so the position is always below the total and an empty list never gets there. This also keeps the figure between 0 and 99. I multiply in 64 bits so that a large position cannot overflow where size_t has 32 bits, and I remember the last percentage so that an unchanged text is not sent again.

For traces I report per group and pass the group's element count as the weight. Groups of one trace then do not trigger a look each, and a group of several thousand counts in full. A very large group is still written in one go, with the look before it, which is acceptable because formatting a single group is short work. Polygons, pads and via flashes are reported one by one, since a polygon can be long and the bucket walk gives no count.

write_inner_pad_comments needs a little more care. Its loop goes over all conductive nodes and skips the ones that do not qualify, and in a per-layer export only one node does. A position in that full list would show a figure such as 50% for the whole of a single layer. I therefore collect the qualifying nodes first and measure against that shorter list. The test is the same condition turned round, the order is the stack's order, and an outer node passed as only still writes nothing.

One thing to weigh is that check_cancel handles events while a bucket walk is under way. write_via_comments already calls it while its pads index holds pointers into the element records, so the writers rely on the records staying put during an export; the progress dialog is probably modal. Leaving by exception halfway is safe for the output, because RECORD_OUTPUT gives the file its real name only on commit. The last text of a section does stay in the dialog until something else is shown, and I accept that.

A test should pin down three things. With more than 1000 pairs in the adjacency items and a cancel port that answers yes, write_adjacency_comments should throw NET_EXCEPTION with code 5. With the same data, an open dialog and no cancel, the progress port should receive texts that start with "Writing adjacent nets" and whose percentages only rise. With a handful of items there should be no such text. In the runs that are not cancelled, the output must equal what the same data gives today.

@@ -6,6 +6,8 @@
  * out in net order, while pads and vias follow the layer stack. The adjacency writers and the
  * layer block also read intermediate files, which must have been written by then. The last
  * function works on a file path instead and hands that file to the outside conversion libraries.
+ * The sections that grow with the board look for Cancel and report how far they are while they
+ * write, through SECTION_PROGRESS.
  */
 #include "netlist_engine/format4_writer.h"
 
@@ -80,6 +82,39 @@
   out.text() += text;
   out.spill_when_large();
 }
+
+// So many records pass between two looks at the Cancel button. Each look handles pending events, so
+// one per record would cost more than the record itself.
+constexpr size_t RECORDS_PER_REPORT = 1000;
+
+// Keeps the user informed while one long section is written: looks for Cancel at intervals and
+// shows how much of the section is done. A section below the interval does neither.
+class SECTION_PROGRESS {
+ public:
+  // The total counts the entries of the list the section runs through (nets, layers or lines), not
+  // its records, which are not known beforehand.
+  SECTION_PROGRESS(const char* section, size_t total) : section_(section), total_(total) {}
+
+  // Called before the records of the entry at this position are written, as often as the entry has
+  // portions. The position must be below the total, so the percentage ends at 99 and the total is
+  // never 0 here. Throws NET_EXCEPTION when Cancel was pressed.
+  void step(size_t position, size_t records = 1) {
+    records_ += records;
+    if (records_ < RECORDS_PER_REPORT) return;
+    records_ = 0;
+    check_cancel();
+    const int percent = static_cast<int>(static_cast<uint64_t>(position) * 100 / total_);
+    if (!run.progress_open || percent == shown_percent_) return;
+    shown_percent_ = percent;
+    show_progress_text(str_printf("Writing %s, %d%%", section_, percent));
+  }
+
+ private:
+  const char* section_;
+  size_t total_;
+  size_t records_ = 0;      // since the last look
+  int shown_percent_ = -1;  // -1: no text shown yet
+};
 
 // Decided by the newest type alone: whatever is neither an outer copper type nor a via node counts
 // as inner, planes included.
@@ -218,8 +253,10 @@
 
 void write_trace_comments(RECORD_OUTPUT& out, const PER_NET_ARRAY& traces) {
   const TLK_DCODE_TABLE& dcodes = run.dcode_table();
+  SECTION_PROGRESS progress("traces", traces.size());
   for (size_t net = 0; net < traces.size(); ++net) {
     for (const NET_GROUP& group : traces[net]) {
+      progress.step(net, group.elements.size());
       // The elements of a group share one bucket, so letter, size and dcode are worked out once;
       // only the end points change in the inner loop.
       const PAD_LETTER letter = dcodes.pad_letter(group.bucket->aperture, export_word());
@@ -245,14 +282,21 @@
 // A null only means all inner nodes. A node passed in that is an outer or via node writes nothing,
 // because the inner test applies to it as well.
 void write_inner_pad_comments(RECORD_OUTPUT& out, const BOARD_NODE* only) {
-  for (const auto& node : run.stack.conductive) {
-    if (!inner_node(*node) || (only && node.get() != only)) continue;
-    const int type = node->newest_type();
-    walk_node(run.params, run.dcode_table(), *node, [&](EL_BUCKET& bucket) {
+  // Gathered first, so that the progress is measured against the layers this call writes and not
+  // against the whole stack.
+  std::vector<const BOARD_NODE*> nodes;
+  for (const auto& node : run.stack.conductive)
+    if (inner_node(*node) && (!only || node.get() == only)) nodes.push_back(node.get());
+  SECTION_PROGRESS progress("inner pads", nodes.size());
+  for (size_t position = 0; position < nodes.size(); ++position) {
+    const BOARD_NODE& node = *nodes[position];
+    const int type = node.newest_type();
+    walk_node(run.params, run.dcode_table(), node, [&](EL_BUCKET& bucket) {
       if (bucket.type != EL_PAD) return;
       for (EL_REC* r = bucket.first; r; r = r->next) {
+        progress.step(position);
         const auto& flash = *static_cast<const PAD_REC*>(r);
-        emit(out, pad_comment(pad_feature(net_number(flash.net), *node, bucket, flash, type), n_numbers()));
+        emit(out, pad_comment(pad_feature(net_number(flash.net), node, bucket, flash, type), n_numbers()));
       }
     });
   }
@@ -261,13 +305,17 @@
 void write_via_comments(RECORD_OUTPUT& out) {
   // Shared by all vias, so a job layer is indexed at most once however many via layers span it.
   FLASHES_BY_POSITION pads;
-  for (const auto& via : run.stack.vias) {
+  const NODE_LIST& vias = run.stack.vias;
+  SECTION_PROGRESS progress("vias", vias.size());
+  for (size_t position = 0; position < vias.size(); ++position) {
+    const auto& via = vias[position];
     for (const auto& via_ref : via->refs) {
       check_cancel();
       walk_layer_buckets(run.params, run.dcode_table(), via_ref->layer, [&](EL_BUCKET& bucket) {
         if (bucket.type != EL_PAD) return;
         for (EL_REC* r = bucket.first; r; r = r->next) {
           const auto& flash = *static_cast<const PAD_REC*>(r);
+          progress.step(position);
           // One via flash gives a comment for each conductive board layer it passes: a span of 2
           // to 4 with all three present gives three. The span is held to 0 to 255, and one that
           // runs backwards gives none.
@@ -305,9 +353,11 @@
   go_thru_elements(filer, node, pass);
   // Polygons without a net are numbered on from the highest net, one number each.
   int32_t next_free_net = static_cast<int32_t>(nets.size());
-  for (const auto& groups : nets)
-    for (const NET_GROUP& group : groups)
+  SECTION_PROGRESS progress("polygons", nets.size());
+  for (size_t slot = 0; slot < nets.size(); ++slot)
+    for (const NET_GROUP& group : nets[slot])
       for (const NET_ELEMENT& element : group.elements) {
+        progress.step(slot);
         const lPOLYGROUP& polygon = static_cast<const POLY_REC*>(element.record)->group;
         const int32_t own = net_number(polygon.net);
         // With a highest net of 7 the array has 8 entries, so the first polygon without a net
@@ -333,9 +383,11 @@
   // Applied to the local copy, which gives each pair a line under both of its nets.
   make_adjacency_symmetric(nets);
   const std::vector<int> sequences = adjacency_layer_sequences();
+  SECTION_PROGRESS progress("adjacent nets", nets.size());
   for (size_t a = 0; a < nets.size(); ++a) {
     const auto& items = nets[a].items;
     for (size_t first = 0; first < items.size();) {
+      progress.step(a);
       // Equal items (another contour of the same net at the same distance) give one line; the
       // reported one of the pair may be any of them, the later one when the distances tie.
       const ADJACENCY_ITEM& item = items[first];
@@ -367,7 +419,9 @@
   // only nets that have lines.
   if (shielded_adjacency_chosen()) {
     const std::vector<ADJNETS>& nets = adjacency_nets();
+    SECTION_PROGRESS progress("adjacent nets", nets.size());
     for (size_t a = 0; a < nets.size(); ++a) {
+      progress.step(a);
       std::vector<int32_t> adjacent;
       // The greater-than test lists a pair under its lower net only: 3 and 8 appear under 3, not
       // under 8.
@@ -382,7 +436,10 @@
   // partners in file order: (5,9), (2,7), (5,6) becomes 2 with 7, then 5 with 9 and 6.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const ADJACENT_PAIR_LINE& x, const ADJACENT_PAIR_LINE& y) { return x.a < y.a; });
+  // Measured in lines of the file, since the number of different first nets is not known here.
+  SECTION_PROGRESS progress("adjacent nets", lines.size());
   for (size_t first = 0; first < lines.size();) {
+    progress.step(first);
     std::vector<int32_t> adjacent;
     size_t end = first;
     for (; end < lines.size() && lines[end].a == lines[first].a; ++end) adjacent.push_back(lines[end].b);
